The battery query reports 255, meaning unknown, whenever a battery has no usable capacity file. Some power-supply drivers leave that file out and publish only how much energy or charge remains and how much the battery holds when full. On such machines the user sees an unknown charge although the system has the figures. When capacity is missing or unusable, the percentage should be worked out from those figures, within 0..100. A valid capacity still takes precedence, and a battery offering neither is still passed over for the next supply.

batteryPercent walks the supplies in the power-supply folder and, for a supply that gets past the present check, reads exactly one source for the charge: the capacity file. If readFirstLine gives an empty string for it, the loop continues with the next supply. If the text does not parse as a whole number in 0..100, the loop continues as well. When no supply passes, the function ends at return 255. So 255 covers two quite different situations: there is no battery at all, or there is one whose driver does not publish a ready-made percentage.

The second situation is avoidable. The Linux power-supply class lets a driver publish raw counters, either energy_now with energy_full or charge_now with charge_full, and not every driver offers capacity beside them. A percentage is just the ratio of the two counters, so reporting unknown throws away information that sits in the same folder. The BATTERY key of the platform information passes the result of batteryPercent on as a number, so the 255 goes straight to whoever asks.

Take a battery with no capacity file, energy_now reading 31250000 and energy_full reading 50000000. Today capacity is empty, the supply is skipped, and with no other battery the result is 255. With the fallback, the ratio is 62.5 percent and the result is 62. A battery whose capacity file reads 87 gives 87 today and gives 87 afterwards, because capacity is consulted first and the counters are not even opened when it is valid.

I keep capacity in front deliberately. Where the driver or its firmware supplies a percentage, it may account for things that a plain division cannot, and other desktop tools probably show that same number. Preferring the counters would shift results on machines that work correctly now, by a point or so, for no benefit. The counters are therefore strictly a second choice.

The present parsing with strtol is sound, but I now need the same strictness for up to seven files per supply. Repeating the end-pointer checks for each would be noisy, so I move them into a small helper, readNumber, that returns an optional. It rejects text without digits and text with trailing characters, as the loop does today, and it also refuses values that overflow. For capacity that last rule changes nothing, since an overflowing value saturates far outside 0..100 and is rejected already. For a counter it matters, because a saturated value would otherwise look like a genuine reading.

The counters come in two families with different units, so they must never be mixed: dividing charge_now by energy_full would give a meaningless figure. I put the file names in a small table with one row per family and take both numbers from the same row. Energy comes first because it already reflects the voltage, and charge is tried when the energy row is incomplete. A table also keeps the loop short, and the pairing is obvious at a glance.

Each row has a third name, the design capacity, for drivers that do not report the last measured full level or report it as 0. The measured level is better, since a worn battery no longer reaches its design figure, and using the design figure then understates the charge. An understated estimate is still more useful than unknown. If neither full value is positive, the row is skipped, which also rules out a division by zero.

The ratio needs care at both ends. A negative remaining counter is nonsense, so the row is skipped. A remaining counter at or above the full one can occur when the fuel gauge has drifted, and I return 100 there instead of rejecting the reading, because the battery is evidently full. Below that point I round down, so that 99.6 percent shows as 99 and 100 is kept for a battery that has reached its full mark. The multiplication happens in double, which avoids overflowing an integer with a large counter, and double holds counters of realistic size exactly.

A capacity file that is present but unusable deserves the same treatment as a missing one. Suppose it reads 85%, charge_now reads 2000000, charge_full is absent and charge_full_design reads 4000000. Today the trailing character makes the loop move on, and a lone battery ends in 255. Afterwards the energy row yields nothing, the charge row falls back to the design figure, and the result is 50. I could try to salvage the 85, but loosening the parser would mean guessing at what other malformed text means.

One consequence is visible on machines with two batteries. If the first one visited lacks capacity but has counters, today's result comes from the second battery, while afterwards it comes from the first. That matches the documented promise, which is the charge of the first battery, with 255 kept for no battery or an unknown charge. I considered adding up the counters of all batteries, but that would contradict this promise and change results where capacity works, so I leave the selection alone.

The type and present checks in the loop stay in front of the charge lookup, so a supply rejected there is never measured. The loop body then needs only one question per supply: does it give a percentage or not. That is why the order of sources goes into its own helper, supplyPercent, with the optional carrying the answer. The comment that now says malformed capacity leads directly to the next supply would become false, so it has to move and be reworded along with the code.

The function already takes the folder as a parameter, so tests can build small supplies on disk, and the existing expectations of 87 and 255 should hold as they are. New cases should pin down the 62 and 50 examples, capacity winning over contradictory counters, a remaining counter above full giving 100, and a remaining counter of 0 giving 0. They should also check that full counters of 0 lead to 255, and that energy_now next to only charge_full leads to 255, which proves the families are not mixed.

@@ -2,8 +2,8 @@
  * Gathers facts about the machine and the process from files under /etc, /var/lib, /proc and
  * sysfs, from environment variables, from SDL and from the dynamic linker. Each function stands
  * alone. The shared helper readFirstLine returns an empty string on any failure, so callers treat
- * empty as absent. glEntryPointExists checks for a current GL context itself and returns false
- * without one.
+ * empty as absent; readNumber and the battery helpers build on it and give no value instead.
+ * glEntryPointExists checks for a current GL context itself and returns false without one.
  */
 #include "platform/system_info.h"
 
@@ -12,10 +12,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vxl::platform {
@@ -31,6 +33,55 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.pop_back();
   return line;
+}
+
+// Reads a file whose first line is one whole decimal number. Gives no value when there is no text,
+// or when the text has no digits, has trailing characters or is too large to hold.
+std::optional<long long> readNumber(const std::filesystem::path& path) {
+  const std::string text = readFirstLine(path);
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The files of one family of battery counters. The families use different units, so a remaining
+// value is only ever compared with a full value of its own family.
+struct BatteryCounters {
+  const char* now;
+  const char* full;
+  const char* fullDesign;
+};
+
+constexpr BatteryCounters kBatteryCounters[] = {
+    {"energy_now", "energy_full", "energy_full_design"},
+    {"charge_now", "charge_full", "charge_full_design"},
+};
+
+// Works out the charge in percent from the first family with usable counters, rounded down.
+std::optional<int> percentFromCounters(const std::filesystem::path& supply) {
+  for (const BatteryCounters& counters : kBatteryCounters) {
+    const std::optional<long long> now = readNumber(supply / counters.now);
+    if (!now || *now < 0) continue;
+    // The last measured full level is the better base; the design level understates the charge of
+    // a worn battery, but still beats not knowing it.
+    std::optional<long long> full = readNumber(supply / counters.full);
+    if (!full || *full <= 0) full = readNumber(supply / counters.fullDesign);
+    if (!full || *full <= 0) continue;
+    // A drifted gauge can report more than full.
+    if (*now >= *full) return 100;
+    return static_cast<int>(100.0 * static_cast<double>(*now) / static_cast<double>(*full));
+  }
+  return std::nullopt;
+}
+
+// The charge of one battery in percent: its capacity file when that holds a number in 0..100, else
+// the estimate from its counters. Text such as "85%" or "101" counts as no capacity.
+std::optional<int> supplyPercent(const std::filesystem::path& supply) {
+  const std::optional<long long> capacity = readNumber(supply / "capacity");
+  if (capacity && *capacity >= 0 && *capacity <= 100) return static_cast<int>(*capacity);
+  return percentFromCounters(supply);
 }
 
 }  // namespace
@@ -60,6 +111,8 @@
   return true;
 }
 
+// Reports the first battery visited whose charge is known, whether read directly or worked out
+// from its counters.
 int batteryPercent(const std::string& powerSupplyFolder) {
   std::error_code error;
   // The error_code overload does not throw: a missing or unreadable folder leaves the loop empty
@@ -69,14 +122,8 @@
     // A present file reading 0 skips the supply; a missing present file reads as empty and does
     // not skip it.
     if (readFirstLine(entry.path() / "present") == "0") continue;
-    std::string capacity = readFirstLine(entry.path() / "capacity");
-    if (capacity.empty()) continue;
-    char* end = nullptr;
-    long percent = std::strtol(capacity.c_str(), &end, 10);
-    // Text with no digits, trailing characters or a value outside 0..100 is rejected, e.g. "85%"
-    // or "101", and the next supply is tried.
-    if (end == capacity.c_str() || *end != '\0' || percent < 0 || percent > 100) continue;
-    return static_cast<int>(percent);
+    // A battery with neither a valid capacity nor usable counters leaves the next supply to try.
+    if (const std::optional<int> percent = supplyPercent(entry.path())) return *percent;
   }
   return 255;
 }
